When a diagram survives the first pass but a cycle of functions holds up the pass after a variable output gave a value, the fatal "cycle" error only lists the nodes of the cycle. It does not say which variable output brings that pass on, nor which input has lost the constant that got the cycle started. An author who sees a constant connected there cannot tell why the cycle waits. The error should add both at the end of its present text, along with the functions that also feed such an input, and long lists should stay short.

The order check looks at the evaluation twice. It first asks which function nodes wait in the first pass, and only if there are none, and some variable output can deliver a value, does it ask again for a further pass. In that further pass, a slot that both a constant and a function feed no longer counts as ready, because the function wipes the constant out after a pass. A cycle that got going thanks to such a constant then waits for itself.

The error for this case says that the cycle waits for itself "in the pass after a variable output gave a value", followed by the nodes along one way round. Both facts behind that verdict are missing. `feedsBack` finds a variable output that gives a value, but it returns only a `bool`, so the node is forgotten. The sweep leaves the affected slot unready in `waiting.ready`, but `tellError` never sees that vector.

This matters more here than for a cycle that waits in the first pass. There, the list of nodes is nearly the whole story: they wait for each other from the start. In the further pass, the author looks at the diagram, sees a constant connected to the input, and has every reason to believe that the input is provided for. The message has to say that this constant counts only once, and why.

Take a stream into the first input of an "Add" with id 3, a constant with id 1 into its second input, the output of node 3 connected back to that second input, and a variable output with id 4 behind node 3. In the first pass the constant makes the second input ready and nothing waits. In the further pass that input is unready and node 3 waits for itself. Today the message ends with node 3 -> node 3, each with its type in brackets, and mentions neither node 1 nor node 4.

With the new lines the same message goes on after the cycle: "; that pass comes from" node 4, ", and in it" the second input of node 3, ", also fed by" node 3, ", no longer holds the value of" node 1. The author now sees two ways out: to take the constant's input out of the loop, or to stop feeding the variable output from it.

I put the explanation at the end and leave the existing sentence alone. Weaving the variable output's name into the middle of `when` would read a little more smoothly, but anything that looks for the present wording or the cycle's text would then miss it. A suffix keeps the start of the message, the code, the connection and the node it is about. Something that compares the whole text of this one error will notice the difference, which is the point of the change.

To have the nodes at hand, `feedsBack` becomes `feedingBack` and returns the variable outputs that give a value, in the order of their indices. An empty answer means what `false` meant, so the further pass is examined under the same condition as before. The loop no longer stops at the first hit, so it looks at each variable output once. That is a single linear walk, and it still happens only when the first pass shows no waiting node.

`tellError` serves two kinds of error, and the endless cycles have no further pass to explain. I therefore hand it a `Remark`, a function from a cycle to the text that follows it, and `noRemark` returns an empty string. The endless cycles always use `noRemark`, and the waiting cycles use it unless the further pass was examined. A flag in `tellError` would work too, but it would pull the knowledge of passes into a function that only reports.

For the slots I go through the members of the cycle rather than only its path. A `Cycle` is a whole strongly connected component, and its path is just one way round. With two loops sharing a node, the constant may sit on the loop that the path does not take, and the error would then leave out the very input that explains it. I sort the members first, so that the inputs come in document order however the component was found.

An input is listed if the sweep left it unready and a constant feeds it. In the further pass such an input must also have a function among its sources, since a constant alone still makes a slot ready there. That is why the text can always name who else feeds it. A slot fed by a constant whose function was visited after all is ready at the end of the sweep and is rightly left out, because it holds nothing up.

A cycle can have no such input at all. One of its slots may be fed by a second function outside the component, which ran in the first pass and is itself held up in the further one. Then the remark names only the variable output and stops, since a sentence about a lost constant would be false for this cycle. The constant belongs to another waiting cycle further up, which has its own error.

Size needs some care, because a document can have many variable outputs and a large component many inputs. `listed` names at most three items and counts the others, so four outputs read as three names "and 1 more", while three are simply joined by a comma and "and". The text of the variable outputs is made once and captured by the remark, so it is not built again for each cycle. A source connected twice to the same slot is named once, because `feedersOf` sorts its nodes and drops duplicates.

The names come from `nodeName` and `inputName`, so that nodes look the same as in the cycle's own text and an input carries its label. I do not spell out a remedy in the message. Whether the constant, the loop or the variable output is the mistake depends on what the author wants, and a wrong suggestion would be worse than the plain facts.

A test should pin down the example above: still one fatal "cycle" error, its text beginning as before and now containing the constant, the second input and the variable output. A second case should put the constant on a loop beside the path, and a third should have four variable outputs to fix the short form. It is also worth checking that a cycle waiting in the first pass and an endless cycle keep their messages without any addition.

@@ -2,6 +2,8 @@
  * Finds cycles among function nodes and sorts them into errors and warnings. run first takes the
  * cycles findCycles finds over all wires. If there are any, a sweep (waitingIn) finds the function
  * nodes whose slots never all become ready, and cycles among those become fatal "cycle" errors.
+ * Where only a pass after the first is held up, the error goes on to name the variable outputs
+ * that bring this pass on and the inputs of the cycle that are without their constant in it.
  * Next, selfSustaining shrinks the functions that surely run and emit to those refed by each
  * other, and cycles there become fatal "endless-cycle" errors. Remaining cycles get a warning
  * whose code depends on a looser self-sustaining set. A told vector keeps a node out of a second
@@ -30,14 +32,21 @@
 
         Waiting waiting = waitingIn(Pass::first);
         std::string when = "waits for itself, so that the evaluation never ends";
+        Remark remark = &noRemark;
         // The further pass is examined only when the first shows no waiting node and some variable
         // output can deliver a value; in it, constant-fed slots that a function also feeds no
         // longer count as ready.
-        if (waiting.nodes.empty() && feedsBack()) {
+        std::vector<NodeIndex> causes;
+        if (waiting.nodes.empty()) causes = feedingBack();
+        if (!causes.empty()) {
             waiting = waitingIn(Pass::further);
             when =
                 "waits for itself in the pass after a variable output gave a value, so that the evaluation "
                 "never ends";
+            // The constants in sight make such a cycle look provided for, so the error says why it is not.
+            remark = [this, &waiting, outputs = namesOf(causes)](const Cycle& cycle) {
+                return "; that pass comes from " + outputs + lostConstantsText(cycle, waiting.ready);
+            };
         }
         std::vector<bool> waits(nodes.size()), told(nodes.size());
         for (const auto node : waiting.nodes) waits[node] = true;
@@ -47,7 +56,7 @@
                              [&](const Wire& wire) {
                                  return waits[wire.from] && waits[wire.to] && !waiting.ready[wire.port];
                              }),
-                  "cycle", when, told);
+                  "cycle", when, remark, told);
 
         // A cycle that also gets values from outside starts. Some never come to rest again.
         const auto endless =
@@ -55,7 +64,8 @@
         tellError(findCycles(wiring, nodes.size(),
                              [&](const Wire& wire) { return endless[wire.from] && endless[wire.to]; }),
                   "endless-cycle",
-                  "keeps feeding itself, so that the evaluation never ends once a value has entered", told);
+                  "keeps feeding itself, so that the evaluation never ends once a value has entered",
+                  &noRemark, told);
         // The looser set, taking any node that can emit and allowing value-dependent readiness,
         // only decides between the two warning codes.
         const auto restless = selfSustaining([&](NodeIndex i) { return evaluation.canEmit(i); }, &mayRefill);
@@ -80,6 +90,17 @@
     }
 
 private:
+    // What an error says after the text of its cycle.
+    using Remark = std::function<std::string(const Cycle&)>;
+    static std::string noRemark(const Cycle&) { return {}; }
+
+    // The most nodes or inputs that a remark names one by one.
+    static constexpr std::size_t mostListed = 3;
+
+    struct Slot {
+        NodeIndex node;
+        std::size_t input;
+    };
     enum class Pass : std::uint8_t { first, further };
     struct Waiting {
         std::vector<NodeIndex> nodes;
@@ -88,16 +109,18 @@
 
     bool isFunction(NodeIndex node) const { return nodes[node].is(NodeCategory::Function); }
 
-    // Whether a variable output gives a value: only then a batch has further passes.
-    bool feedsBack() const {
+    // The variable outputs that give a value: only if there is one, a batch has further passes.
+    std::vector<NodeIndex> feedingBack() const {
+        std::vector<NodeIndex> outputs;
         for (NodeIndex i = 0; i < nodes.size(); ++i) {
             if (!nodes[i].is(NodeCategory::VariableOutput) || !evaluation.canRun(i)) continue;
             const Port input = wiring.firstPort(i);
             // The variable output's first slot counts only if some payload type flowing into it is
             // one its input class accepts.
-            if (!(evaluation.typesInto(input) & PayloadTypes(wiring.inputClass(input))).empty()) return true;
-        }
-        return false;
+            const auto accepted = evaluation.typesInto(input) & PayloadTypes(wiring.inputClass(input));
+            if (!accepted.empty()) outputs.push_back(i);
+        }
+        return outputs;
     }
 
     // A slot is dealt with as soon as one of its sources was: a stream in every pass, a constant at the start
@@ -155,6 +178,48 @@
             if (missing[i] > 0) waiting.nodes.push_back(i);
         }
         return waiting;
+    }
+
+    // The nodes of a category that feed a slot, each once, in document order.
+    std::vector<NodeIndex> feedersOf(Port port, NodeCategory category) const {
+        std::vector<NodeIndex> sources;
+        for (const auto index : wiring.wiresInto(port)) {
+            const NodeIndex source = wiring.all()[index].from;
+            if (nodes[source].is(category)) sources.push_back(source);
+        }
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        return sources;
+    }
+
+    // The slots of a cycle that had a constant in the first pass only, given what the sweep of the further
+    // pass made ready. A slot that it left unready although a constant feeds it is fed by a function too.
+    std::vector<Slot> slotsWithoutConstant(const Cycle& cycle, const std::vector<bool>& ready) const {
+        // All members count, for the path is only one way round and may pass the slot by.
+        std::vector<NodeIndex> members = cycle.members;
+        std::sort(members.begin(), members.end());
+        std::vector<Slot> slots;
+        for (const auto member : members) {
+            for (std::size_t i = 0; i < wiring.inputCount(member); ++i) {
+                const Port port = wiring.portOf(member, i);
+                if (ready[port] || feedersOf(port, NodeCategory::Constant).empty()) continue;
+                slots.push_back({member, i});
+            }
+        }
+        return slots;
+    }
+
+    // Empty when the cycle is held up by another one that lost its constant.
+    std::string lostConstantsText(const Cycle& cycle, const std::vector<bool>& ready) const {
+        const auto slots = slotsWithoutConstant(cycle, ready);
+        if (slots.empty()) return {};
+        return ", and in it " + listed(slots, [&](const Slot& slot) {
+                   const Port port = wiring.portOf(slot.node, slot.input);
+                   return nodes[slot.node].inputName(slot.input) + " of " + nodeName(nodes[slot.node]) +
+                          ", also fed by " + namesOf(feedersOf(port, NodeCategory::Function)) +
+                          ", no longer holds the value of " +
+                          namesOf(feedersOf(port, NodeCategory::Constant));
+               });
     }
 
     // Whether the inputs that are fed again are enough for a node to run again.
@@ -230,7 +295,7 @@
     }
 
     void tellError(const std::vector<Cycle>& cycles, std::string_view code, const std::string& what,
-                   std::vector<bool>& told) {
+                   const Remark& remark, std::vector<bool>& told) {
         for (const Cycle& cycle : cycles) {
             // A cycle sharing any node with one already reported is skipped, so overlapping cycles
             // give one error, and "cycle" errors silence "endless-cycle" errors on the same nodes.
@@ -239,10 +304,28 @@
                 continue;
             for (const auto member : cycle.members) told[member] = true;
             findings
-                .error(code, Section::connections, cycle.path.back().connection, what + ": " + textOf(cycle))
+                .error(code, Section::connections, cycle.path.back().connection,
+                       what + ": " + textOf(cycle) + remark(cycle))
                 .about(nodes[cycle.path.back().to])
                 .fatal();
         }
+    }
+
+    // "a", "a and b", "a, b and c", "a, b, c and 2 more".
+    template <class Item, class NameOf>
+    static std::string listed(const std::vector<Item>& items, NameOf nameOf) {
+        std::string text;
+        const std::size_t shown = std::min(items.size(), mostListed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+            text += nameOf(items[i]);
+        }
+        if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+        return text;
+    }
+
+    std::string namesOf(const std::vector<NodeIndex>& some) const {
+        return listed(some, [&](NodeIndex i) { return nodeName(nodes[i]); });
     }
 
     std::string textOf(const Cycle& cycle) const {
